The telnet receive fuzz target only plays the host: it feeds bytes chunk after chunk, and the local side never does anything in between. In real sessions, a Telnet command, a binary or echo mode change, a window size report or a keepalive can fall in the middle of a half-received command or negotiation. Let an input ask for such local actions between its chunks, with the input itself choosing each one. An input whose fourth byte has bit 6 clear must be cut and fed as today. Stored inputs with that bit set may change meaning.

The loop at the end of LLVMFuzzerTestOneInput copies `step` bytes of the input into `chunk`, makes the session current and calls wr_usr, until the input runs out. Whatever telnet sends during that loop is therefore a reaction to host bytes. The cutting is good at leaving the receive machine halfway through a sequence, but nothing uses that moment except the next chunk of host data.

The program has other ways into the same telnet state. telnet/telnet.h declares tncommand for the commands EC, EL, AYT, IP, AO and Break, settnbinary and settnecho for the modes, sendtelnaws for the window size and sendkeepalive for the keepalive. All of them act on the current session, and a user or a timer can trigger them between any two receives. They probably share negotiation state with the receive machine, so an action taken while an option is half read is a combination worth fuzzing.

The input needs a way to ask for this. The chunk length is `1 + data[3] % 64`, so only the low six bits of data[3] count, and bits 6 and 7 are ignored. I take bit 6 as the switch. A longer header would shift the host bytes of every stored input, whereas this way an input with bit 6 clear keeps its settings, its cuts and its bytes. Inputs that happen to have bit 6 set are read differently from now on, which is acceptable for a fuzz corpus.

When the switch is on, one byte ahead of each chunk picks the action. I considered deriving the action from the chunk's own bytes, but then the fuzzer could not change the action without also changing what the host says. A fixed rotation of actions would have the opposite fault: the fuzzer could hardly steer it at all. A separate byte lets the fuzzer vary the two independently, at the cost of one input byte per chunk.

The low three bits of that byte select the kind of action. Value 0 does nothing, so an input can still leave a plain cut between two others. Values 1 and 2 send the window size and a keepalive, 3 and 4 set the binary or echo mode with bit 3 choosing between mode 1 and mode 2, and 5 to 7 send a command taken from a six-letter table by the upper five bits. Commands get three of the eight values because there are more of them.

Take the fourth byte as 0x41 and the body as 15 FF FB 01 01. Today `step` is 2 and the chunks are 15 FF, then FB 01, then 01. With the new reading, 0x15 has low bits 5 and upper bits 2, which selects 'A', so an AYT goes out first. The chunk FF FB follows, which is IAC WILL without its option. Then 0x01 sends the window size report if the host has asked for it, and the last 01 arrives as the option byte. With 0x01 as the fourth byte, `step` is also 2 and the three chunks stay exactly as they are today.

The loop has to advance differently, because an iteration may now consume an action byte as well as a chunk. I move `at` by the bytes actually taken. Without actions this visits the same positions as adding `step`, since only the last chunk can be shorter and it ends at `size`. If the action byte is the last byte of the input, the action still runs and the loop then stops, so wr_usr is not handed an empty chunk. The session is made current before the action too, because these functions work on emdp.

One dependency needs care. In a 3270 session, EC and EL are local keys and go through tn_menus.eraseasked, which starts as nullptr and is filled when the menus are set up. The initializer here makes a connection but does not itself set up any menus, and host bytes can probably switch the session to 3270. Without a handler, the letters 'x' and 'X' could then end in a call through a null pointer that the real program would not make. An empty handler installed beside noalert avoids that false finding.

I do not add an exact count of bytes for each action. What an action sends depends on the negotiated state and on whether the telnet protocol is on, so a tight number would be a guess, and the sanitizers remain the main judge here. It still has to be checked that settnecho's choice does not outlast telnetreset. If it does, one input could influence the next, although a host that negotiates ECHO can probably cause the same already.

Useful seeds would be the example above, the same body with the fourth byte 0x01, and an input that ends on an action byte. Together they pin down the new order, the unchanged cutting and the early stop. A further seed that reaches 3270 mode and then picks 0x05, which is 'x', would exercise the erase handler.

@@ -1,7 +1,9 @@
 // The telnet receive machine and its subnegotiation parser on arbitrary host
 // bytes, cut into chunks anywhere: no overrun, no runaway, every answer
-// bounded.  The first bytes pick the session's settings and where the input
-// is cut.
+// bounded.  The first bytes pick the session's settings, where the input is
+// cut and whether the user acts between the chunks (Telnet commands and modes,
+// the window size, a keepalive), which may fall inside a half-read command or
+// negotiation.
 #include "nodialogs.h"
 #include "config/globalconfig.h"
 #include "core/connect.h"
@@ -35,7 +37,37 @@
 
 void noalert(const char*) { }
 
+// EC and EL of a 3270 session are the menus' to carry out; there are none here.
+void noerase(int16_t) { }
+
 SessionRecord* targetsession = nullptr;
+
+// What the local side does between two chunks of the host's bytes: the low
+// three bits of `pick` choose the kind (0 nothing), the others which one.
+void useraction(uint8_t pick)
+{
+    static const uint8_t commands[] = {'x', 'X', 'A', 'C', 'U', 'B'};
+    const int16_t choice = (pick & 8) ? 1 : 2;
+    switch (pick & 7) {
+    case 0:
+        break;
+    case 1:
+        sendtelnaws();
+        break;
+    case 2:
+        sendkeepalive();
+        break;
+    case 3:
+        settnbinary(choice, 1);
+        break;
+    case 4:
+        settnecho(choice, 1);
+        break;
+    default:
+        tncommand(commands[(pick >> 3) % sizeof(commands)]);
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     printserialdefault = 1;
     conn_alerted = noalert;
+    tn_menus.eraseasked = noerase;
     if (makeconn() != 0)
         std::abort();
     targetsession = emdp;
@@ -72,6 +105,8 @@
     s->net.socksstate = (flags >> 6) & 1 ? 2 : 0;
     for (int i = 0; i < 8; i++)
         s->settings.termtypesbarred[i] = (data[1] >> i) & 1;
+    // Bit 6 of the fourth byte is free: the chunk length takes the six below it.
+    const bool useracts = (data[3] >> 6) & 1;
 
     // Sometimes a small screen, sometimes a transfer buffer to fill.
     std::vector<uint8_t> transfer;
@@ -90,11 +125,19 @@
     }
 
     // The rest is the host's bytes, cut every `step` bytes (1 feeds byte by byte).
+    // When the user acts, one more byte before each chunk picks the action.
     const size_t step = 1 + data[3] % 64;
     std::vector<uint8_t> chunk;
-    for (size_t at = 4; at < size; at += step) {
+    for (size_t at = 4; at < size;) {
+        if (useracts) {
+            getcontext(s);
+            useraction(data[at++]);
+            if (at == size)
+                break;
+        }
         size_t n = size - at < step ? size - at : step;
         chunk.assign(data + at, data + at + n);
+        at += n;
         getcontext(s);
         wr_usr(chunk.data(), int32_t(n));
     }
